The indicator fields tag and dvh are bit masks, but they are read as if they were ordinary numbers. A tag too large for int is clamped, which turns on tags the server never set, including the washout bit. An integer in either field that uses the top bit of 64 is refused, and the whole answer fails with it. Please read both as masks: tag keeps its low 32 bits exactly as sent, and such 64-bit integers are accepted. Tags that fit int, counters that saturate, and the refusal of out-of-range reals should stay as they are.

The indicator table gives tag the same kind as the counters: its row is integer("tag", &BarIndicators::tagMask), so the value goes through readInt. That function reads a 64-bit integer and clamps it to the limits of int, and its comment says that it serves "small counters and masks". For a counter, clamping is a sensible answer to a number that is too large, because the closest representable count is still a very large count. For a mask it is wrong, because a mask has no meaningful nearest value.

The upper limit of int is 2147483647, which has bits 0 to 30 all set. So when one unexpected high bit appears in tag, clamping does not lose that bit quietly. It switches on every bit that the field can hold below the sign. The lower limit fails the other way: a value under -2147483648 becomes exactly that number, in which bits 0 to 30 are all clear, so the tags that really were set disappear.

The washout tag makes this worse. finishIndicators adds kWashoutBit, which is 4096, only when the option is on and singleNeedle is 1, and its comment stresses that other masks keep their bits. A mask clamped to the upper limit already contains 4096, so such a bar carries the washout tag even when singleNeedle is 0 or the option is off. The care taken in finishIndicators is undone before that function runs.

Take "tag": 2147483649, which has bits 0 and 31 set. Today readInt clamps it to 2147483647, so the bar ends up with 31 tags where the server sent two, and bit 31, one of the two, is lost. With the new reading the low 32 bits are kept as they are, and tagMask becomes -2147483647, whose bits are exactly 0 and 31. Whether the washout bit is set is then decided by finishIndicators alone.

The other mask is dvh. It is read with readInt64 into a signed variable, and only afterwards is it converted to std::uint64_t and masked with kDoubleVolumeBits for the popcount. The comment on readInt64 says that a value beyond the 64-bit range is refused, and since its result is std::int64_t, the range in question is the signed one. An unsigned integer with bit 63 set therefore cannot be read, even though the count does not look at that bit.

Take "dvh": 9223372036854775811, which is bit 63 together with bits 0 and 1. Today the value is refused, and a failed field returns nothing for the whole call, so one high bit in one bar costs the user the entire list. With the new reading the bits are taken as they stand, the masking leaves 3, and doubleVolumeCount becomes 2. The same top bit in tag is refused today for the same reason, because readInt starts from readInt64.

Both problems come from treating a set of bits as a quantity, so I want one reader for masks that yields std::uint64_t. An unsigned integer gives its bits directly, and a negative one gives its two's complement bits, which is the conversion dvh already goes through today. The tag field then narrows that word to 32 bits, while dvh passes it to finishIndicators unchanged. readInt keeps its clamp and serves the counters only, and its comment has to say so.

I considered changing readInt itself to truncate instead of clamp, which would be a shorter change. It would break the counters, though: a count of 4294967296 would turn into 0 instead of staying very large. The distinction belongs to the field and not to the number, so it goes into IndicatorField::Kind as a kind of its own. The tag row can then be written out directly, since only one field needs this kind.

Widening readInt64 to accept unsigned values is no better. It serves fields that are true quantities, and there a wrapped negative number would be silent nonsense, so refusing is the right answer for them. I leave its behaviour alone and only make its comment say "signed", because the missing word matters once a second reader accepts more than it does.

For the narrowing I choose the low 32 bits and not bits 0 to 30. Every value that fits int then comes out unchanged, negative ones included: -1 stays -1. A mask also reads the same whether the server writes its 32 bits as a signed or an unsigned number, so 4294967295 and -1 agree. Bits from 32 upwards are dropped because tagMask has no room for them, and dropping them touches no other bit.

This means that a tag with bit 31 set arrives as a negative int. That is not a new kind of value, since a negative tag within the range of int is already stored as sent today. CandleData carries the tag as an int and exposes its set bits through tagBits, which probably copes with the sign bit for that reason. It still has to be checked that it does not rely on a signed right shift reaching zero.

Reals need a decision too. A mask may arrive as 5.0, and the present code accepts that by dropping the fraction, so the mask reader hands reals to readInt64 and keeps that rule. It also keeps the refusal of reals that are out of range. I do not extend acceptance there: near 2 to the power of 63 a double can no longer represent its lowest bits, so the bits that matter would be rounding residue. A value that is no number at all fails through the same call, so its message does not change.

In finishIndicators the parameter becomes std::uint64_t, which makes the cast inside the popcount unnecessary. The test for a non-zero history keeps its meaning, because converting between signed and unsigned never turns a non-zero value into zero. A dvh holding only bit 63 is non-zero with no counted bits, so it gives a count of 0, just as a dvh holding only bit 30 does today. The local variable in readIndicators changes type along with it.

The narrowing is a pure function, so I can pin its rules with static_assert beside it: a small mask, -1, a bit above 32 and bit 31. A unit test should cover the whole path with parseBarIndicators: tag 2147483649 keeps bits 0 and 31 and gains 4096 only with dzh 1 and the option on, dvh 9223372036854775811 gives a count of 2, and an oversized dvc still saturates. It should also run parseKlineBars on the same text through both the JSON value and the fast form, since they are meant to agree. Any existing check that expects a clamped tag would be asserting the fault itself, so I have to look for one first.

@@ -93,7 +93,9 @@
 
 // Which member a key of the indicator block fills, and how.
 struct IndicatorField {
-    enum Kind { Real, Integer, ReadOnly, DoubleVolumeHistory } kind;
+    // Integer is a quantity (too large a one saturates); Mask is a set of bits, where a bit that
+    // does not fit must leave the others as they are.
+    enum Kind { Real, Integer, Mask, ReadOnly, DoubleVolumeHistory } kind;
     std::string_view key;
     double BarIndicators::*real = nullptr;
     int BarIndicators::*integer = nullptr;
@@ -126,7 +128,7 @@
     integer("yds", &BarIndicators::yd),
     real("yvr", &BarIndicators::ydRatio),
     integer("dzh", &BarIndicators::singleNeedle),
-    integer("tag", &BarIndicators::tagMask),
+    {IndicatorField::Mask, "tag", nullptr, &BarIndicators::tagMask},
     integer("jsd", &BarIndicators::jsd),
     integer("vl", &BarIndicators::volumeLevel),
     real("jl", &BarIndicators::jl),
@@ -391,7 +393,8 @@
     return fail<T>(error, key, v, "数字");
 }
 
-// Any JSON number; a fraction is dropped. A value beyond the 64-bit range is refused.
+// Any JSON number; a fraction is dropped. A value beyond the signed 64-bit range is refused
+// (bit masks are read with readMask, which takes unsigned integers whole).
 template <class T>
 bool readInt64(typename T::Ref v, std::string_view key, std::int64_t& out, KlineParseError* error)
 {
@@ -415,7 +418,8 @@
     return fail<T>(error, key, v, "数字");
 }
 
-// Indicator integers are small counters and masks; a larger number saturates.
+// Indicator integers are small counters; a larger number saturates. Not for masks: the largest
+// int has all its lower bits set, so a saturated mask would hold bits that were never sent.
 template <class T>
 bool readInt(typename T::Ref v, std::string_view key, int& out, KlineParseError* error)
 {
@@ -423,6 +427,48 @@
     if (!readInt64<T>(v, key, wide, error))
         return false;
     out = int(std::clamp<std::int64_t>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return true;
+}
+
+// A set of bits: an integer gives its 64 bits as sent, a negative one those of its two's
+// complement, an unsigned one with the top bit set included.
+template <class T>
+bool readMask(typename T::Ref v, std::string_view key, std::uint64_t& out, KlineParseError* error)
+{
+    const Number n = T::number(v);
+    switch (n.kind) {
+    case Number::Unsigned: out = n.u; return true;
+    case Number::Signed: out = std::uint64_t(n.i); return true;
+    case Number::Real:
+    case Number::None: break;
+    }
+    // A real follows the rules of the other integers: past the signed range its low bits are
+    // rounded away, so there is no mask left to read. Other types are refused there as well.
+    std::int64_t wide = 0;
+    if (!readInt64<T>(v, key, wide, error))
+        return false;
+    out = std::uint64_t(wide);
+    return true;
+}
+
+// The part of a mask an int member holds: its low 32 bits, each as sent. Whatever fits an int
+// stays the same number; higher bits are left out without touching the others.
+constexpr int lowMaskBits(std::uint64_t bits)
+{
+    return int(std::uint32_t(bits));
+}
+static_assert(lowMaskBits(4097) == 4097, "a mask that fits stays as it is");
+static_assert(lowMaskBits(std::uint64_t(-1)) == -1, "a negative mask that fits stays as it is");
+static_assert(lowMaskBits((std::uint64_t(1) << 32) | 5) == 5, "a bit with no room is left out alone");
+static_assert(std::uint32_t(lowMaskBits(0x80000001u)) == 0x80000001u, "bit 31 sets no other bit");
+
+template <class T>
+bool readIntMask(typename T::Ref v, std::string_view key, int& out, KlineParseError* error)
+{
+    std::uint64_t bits = 0;
+    if (!readMask<T>(v, key, bits, error))
+        return false;
+    out = lowMaskBits(bits);
     return true;
 }
 
@@ -452,10 +498,11 @@
     return true;
 }
 
-void finishIndicators(BarIndicators& r, std::int64_t doubleVolumeHistory, const KlineParseOptions& options)
-{
+void finishIndicators(BarIndicators& r, std::uint64_t doubleVolumeHistory, const KlineParseOptions& options)
+{
+    // Bits above the counted ones play no part, whatever the server keeps there.
     if (doubleVolumeHistory != 0)
-        r.doubleVolumeCount = std::popcount(std::uint64_t(doubleVolumeHistory) & kDoubleVolumeBits);
+        r.doubleVolumeCount = std::popcount(doubleVolumeHistory & kDoubleVolumeBits);
     // Added to the mask as sent: a mask that already holds the bit keeps it, others keep theirs.
     if (options.washoutFromDzh && r.singleNeedle == 1)
         r.tagMask |= kWashoutBit;
@@ -470,7 +517,7 @@
         return Outcome::Failed;
     }
     r = BarIndicators();
-    std::int64_t doubleVolumeHistory = 0;
+    std::uint64_t doubleVolumeHistory = 0;
     bool ok = true;
     bool repeated = false;
     std::uint64_t seen = 0;
@@ -494,8 +541,11 @@
         case IndicatorField::Integer:
             ok = readInt<T>(value, f.key, r.*(f.integer), error);
             break;
+        case IndicatorField::Mask:
+            ok = readIntMask<T>(value, f.key, r.*(f.integer), error);
+            break;
         case IndicatorField::DoubleVolumeHistory:
-            ok = readInt64<T>(value, f.key, doubleVolumeHistory, error);
+            ok = readMask<T>(value, f.key, doubleVolumeHistory, error);
             break;
         case IndicatorField::ReadOnly:
             ok = T::number(value).kind != Number::None || fail<T>(error, f.key, value, "数字");
